`CreateCoordinateSystem` ignores `xExtent` and `yExtent` as soon as any selection flag is set, so a system built on a selected origin gets the plain unit and the requested range can run off the window. The extents should also count when the selection supplies part of the frame. With both extents given and a visible rectangle that has an area, the unit lengths that the selection leaves open should shrink until the extents show on the roomier side of the origin. Lengths and points the user selected keep their say, and results without selection flags or without extents must not change.

`CreateCoordinateSystem` computes `fit` as `selectionFlags == 0 && HasWindow(*sketch)` and hands `CoordSystem_UnitLengths` a null rectangle whenever `fit` is false. With a null rectangle that function returns the starting unit for both directions. So a caller that sets `kOrigin` and passes extents gets no error and no fitting, because the extents are silently dropped.

The restriction has an understandable cause. `CoordSystem_UnitLengths` measures from the centre of the rectangle, taking half its width and half its height, which is right only for an origin placed at that centre. A selected origin can lie anywhere, so half the window is the wrong measure for it. The units are also settled before `TakeSelection` runs, when the position of the selected point is not yet known.

Take a window from 0 to 800 across and 0 to 600 down, a starting unit of 50 pixels, a square grid, and a selected origin at (100, 500) with extents of 20 and 5. At present both units stay at 50, so the value 20 lands at x = 1100, well outside the window. The caller asked for that range and does not see it.

What the fit needs is the room around the actual origin. I take the distance to the farther edge in each direction. In the example that is 700 pixels across and 500 up. The counts at 50 pixels are 14 and 10. The x count is below 20, so it becomes 22 with the margin of 1.1, while the y count stays at 10. The candidates are 700 / 22, about 31.8, and 500 / 10, which is 50, and a square grid takes the smaller one. The value 20 then lies at about x = 736, inside the window.

The nearer edge is the obvious alternative, since it would show the extent on both sides of the origin. But an origin in a corner would leave almost no room and give tiny units, and an origin outside the window would give a negative distance. A user who puts the origin in a corner probably wants the one quadrant that fills the window. The farther edge serves that case and needs no special handling for a point outside the rectangle. The price is that the extent on the cramped side may be cut off, which I accept.

The arithmetic itself already exists in `CoordSystem_UnitLengths`: the margin, the polar rule, and the switch to a rectangular grid when the counts differ more than tenfold. I do not want a second copy, so I move it into a helper, `FitUnits`, that takes the room in pixels instead of a rectangle. `CoordSystem_UnitLengths` keeps its signature, its handling of bad starting units and its early return, and passes half the rectangle as the room.

The polar branch can share a one-direction helper, `FitUnit`, but I have to be sure its result is the same. Today that branch divides `w` by the larger of `o` and 1.1 times the x extent, and only when `o` is below the extent. The count `o` is never negative for a rectangle that passes `RectIsEmpty`, so the extent is positive in that case and the second operand is always the larger. Dividing directly by 1.1 times the extent therefore gives the same number, and when the count is already large enough both versions leave the unit alone.

The selection can also supply a unit and not just the origin, so I have to decide which lengths are still open. The x unit is open when `xUnit` is null. The y unit is open when `yUnit` is null and either x is open as well or the grid is rectangular. On a square or polar grid with a given x unit, the y unit follows the x unit, so there is nothing to fit and the selected length or point keeps its say.

When both units are open, the full rule applies, including the switch to a rectangular form. When only one is open, it is fitted to its own extent alone and the form stays as it is. For example, a selected x length with a rectangular grid in the same window puts a new origin at (400, 300). With a y extent of 30, the y unit is 50 pixels today and shows only 6 units upward. Fitted, it becomes 300 / 33, about 9.1 pixels, and the value 30 is in view.

A selected circle stands for the whole frame and leaves no unit points to make, so the fit returns at once for it. The same holds when both lengths are selected, because neither unit is open. Neither case needs a new error path, and the function simply leaves the units untouched.

The fit also needs a real rectangle. `HasWindow` answers true for a sketch with a view record even if its rectangle has no area, and dividing such a rectangle into units would be meaningless. I therefore ask for an area on the selection path and let `HasWindow` use the same small test for its second condition. I also skip the fit when the selected origin has no finite position, since the room would then not be a number.

The order in `CreateCoordinateSystem` matters. The starting units still come first, because `TakeSelection` may change `units.form` to rectangular when both lengths are asked for. `originAt` must be settled next, either from the selected point inside `TakeSelection` or from `OriginPlace`, and only then can the room be measured. The fit has to come before `PlanSteps` and the batch, since the later steps build their objects from these units. The comments on the sequence and on the extents need to say this as well.

For a call without flags I keep the present path untouched, halves of the rectangle included. `OriginPlace` rounds to whole pixels, so measuring from the rounded centre of an 801-pixel window would give 401 instead of 400.5 and shift the result slightly. Callers that pass selection flags, such as the coordinate system command and the legacy document reader, pass null for both extents, so they return early from the fit and get the plain unit as before.

Tests should pin down the off-centre example with its unit of about 31.8 pixels and the one-direction case with its 9.1 pixels. A selected x length on a square grid with extents should give the same system as without them. It is also worth checking that a selected origin whose extents differ widely, with counts more than tenfold apart, turns the grid rectangular. The existing expectations on `CoordSystem_UnitLengths` already guard the moved arithmetic and should hold unchanged.

@@ -27,7 +27,8 @@
 namespace {
 
 // Builds a coordinate system as a planned sequence of dependent objects. CreateCoordinateSystem
-// first settles the unit lengths, then TakeSelection fills the Build with selected objects, and
+// first settles the unit lengths, then TakeSelection fills the Build with selected objects,
+// FitToSelection shrinks the units that the selection left open until the extents show, and
 // PlanSteps lists a step for whatever is still lacking. The batch calls Produce by index, and
 // MakeStep creates one object and stores it in the same Build, where later steps find it as a
 // parent. This order must hold: the plan depends on the selection, and the axes depend on the
@@ -54,7 +55,10 @@
   // Produce picks from this list by batch index, so its length is also the entry count handed to
   // the batch.
   std::vector<Step> steps;
+  // Where the origin lies: at the selected point, or where the origin step puts a new one.
   PointD originAt;
+  // The lengths for the unit points still to be made, and the grid form. A unit that the selection
+  // gives is kept as xUnit or yUnit, not here.
   CoordinateUnits units;
   int32_t xTrigonometric = 0;
   int32_t yTrigonometric = 0;
@@ -108,6 +112,7 @@
   if (flags & kOrigin) {
     b.origin = NthOf(selected, &IsPoint, 0);
     if (!b.origin) return false;
+    b.originAt = ParentPointPosition(b.origin);
   }
   if (flags & kXUnitPoint) {
     b.xUnit = NthOf(selected, &IsPoint, 1);
@@ -131,6 +136,71 @@
   // This must happen before the system step reads the form.
   if (both) b.units.form = kGridRectangular;
   return true;
+}
+
+bool HasArea(const Rect16& r) { return r.right > r.left && r.bottom > r.top; }
+
+// The pixels from the origin to the farther of the two window edges in each
+// direction. An origin in a corner has nearly the whole window as its room,
+// and one outside the window still reaches across it.
+PointD RoomAround(PointD origin, const Rect16& r) {
+  return PointD{std::max(origin.x - r.left, r.right - origin.x), std::max(origin.y - r.top, r.bottom - origin.y)};
+}
+
+// One unit length, shrunk so that the extent shows within the room with the
+// margin to spare; the unit as it is when the extent shows already.
+double FitUnit(double unit, double room, double extent) {
+  return room / unit < extent ? room / (kExtentMargin * extent) : unit;
+}
+
+// Both unit lengths from one starting unit, for the room the origin has in
+// each direction.
+CoordinateUnits FitUnits(double u, int32_t form, PointD room, double xExtent, double yExtent) {
+  CoordinateUnits units{u, u, form};
+  if (form == kGridPolar) {
+    // A polar grid has one unit for both directions, and only the x extent decides it. With 8
+    // units showing and an extent of 10, a room of 400 pixels makes the unit 400 / 11, about 36.4.
+    units.x = units.y = FitUnit(u, room.x, xExtent);
+    return units;
+  }
+  // The number of units that fit between the origin and an edge: 8 across and 6 up for a room of
+  // 400 by 300 pixels at 50 pixels per unit.
+  double o = room.x / u;
+  double v = room.y / u;
+  if (o >= xExtent && v >= yExtent) return units;
+  // Taking the larger count means the units can shrink but never grow past the starting unit.
+  o = std::max(o, kExtentMargin * xExtent);
+  v = std::max(v, kExtentMargin * yExtent);
+  // With a room of 400 by 300 pixels and extents of 10 and 200, the counts are 11 and 220.
+  // Their ratio of 20 splits the units into about 36.4 and 1.36 pixels.
+  if (o / v > kMostUnevenRatio || v / o > kMostUnevenRatio) {
+    units.form = kGridRectangular;
+    units.x = room.x / o;
+    units.y = room.y / v;
+  } else {
+    // The smaller candidate suits both directions. Extents of 10 and 5 give counts of 11 and 6,
+    // hence 36.4 and 50 pixels, and 36.4 is used for both axes.
+    units.x = units.y = std::min(room.x / o, room.y / v);
+  }
+  return units;
+}
+
+// Fits the units that the selection left open to the extents, measured from
+// the origin the system gets. A selected length or unit point stays as it is.
+void FitToSelection(Build& b, const Sketch& sketch, const double* xExtent, const double* yExtent) {
+  if (b.circle || !xExtent || !yExtent || !HasArea(sketch.visibleRect)) return;
+  if (!std::isfinite(b.originAt.x) || !std::isfinite(b.originAt.y)) return;
+  const PointD room = RoomAround(b.originAt, sketch.visibleRect);
+  const bool xOpen = !b.xUnit;
+  // Beside a given x unit only a rectangular grid has a y unit of its own.
+  const bool yOpen = !b.yUnit && (xOpen || b.units.form == kGridRectangular);
+  if (xOpen && yOpen) {
+    b.units = FitUnits(b.units.x, b.units.form, room, *xExtent, *yExtent);
+  } else if (xOpen) {
+    b.units.x = FitUnit(b.units.x, room.x, *xExtent);
+  } else if (yOpen) {
+    b.units.y = FitUnit(b.units.y, room.y, *yExtent);
+  }
 }
 
 void PlanSteps(Build& b) {
@@ -233,10 +303,7 @@
 
 // The shell publishes its window's rectangle without tying a view record to
 // the sketch, so a rectangle with an area counts as a window.
-bool HasWindow(const Sketch& sketch) {
-  const Rect16& r = sketch.visibleRect;
-  return sketch.view || (r.right > r.left && r.bottom > r.top);
-}
+bool HasWindow(const Sketch& sketch) { return sketch.view || HasArea(sketch.visibleRect); }
 
 PointD OriginPlace(const Sketch& sketch) {
   if (!HasWindow(sketch)) return kOriginWithoutView;
@@ -254,36 +321,10 @@
   // by ten would never end the loop. A unit of 0.5 pixels grows to 5 and then 50.
   double u = unitPixels > 0 && std::isfinite(unitPixels) ? unitPixels : kSmallestUnit;
   while (u < kSmallestUnit) u *= 10;
-  CoordinateUnits units{u, u, form};
-  if (!xExtent || !yExtent || !visible || RectIsEmpty(*visible)) return units;
-  const double w = (visible->right - visible->left) / 2.0;
-  const double h = (visible->bottom - visible->top) / 2.0;
-  // The number of units that fit between the centre and an edge: 8 across and 6 up for an 800 by
-  // 600 rectangle at 50 pixels per unit.
-  double o = w / u;
-  double v = h / u;
-  if (form == kGridPolar) {
-    // A polar grid has one unit for both directions, and only the x extent decides it. With 8
-    // units showing and an extent of 10, the unit becomes 400 / 11, about 36.4 pixels.
-    if (o < *xExtent) units.x = units.y = w / std::max(o, kExtentMargin * *xExtent);
-    return units;
-  }
-  if (o >= *xExtent && v >= *yExtent) return units;
-  // Taking the larger count means the units can shrink but never grow past the starting unit.
-  o = std::max(o, kExtentMargin * *xExtent);
-  v = std::max(v, kExtentMargin * *yExtent);
-  // With 400 by 300 pixels from the centre and extents of 10 and 200, the counts are 11 and 220.
-  // Their ratio of 20 splits the units into about 36.4 and 1.36 pixels.
-  if (o / v > kMostUnevenRatio || v / o > kMostUnevenRatio) {
-    units.form = kGridRectangular;
-    units.x = w / o;
-    units.y = h / v;
-  } else {
-    // The smaller candidate suits both directions. Extents of 10 and 5 give counts of 11 and 6,
-    // hence 36.4 and 50 pixels, and 36.4 is used for both axes.
-    units.x = units.y = std::min(w / o, h / v);
-  }
-  return units;
+  if (!xExtent || !yExtent || !visible || RectIsEmpty(*visible)) return CoordinateUnits{u, u, form};
+  // The origin is taken to lie at the centre, so the room is half the rectangle in each direction.
+  const PointD room{(visible->right - visible->left) / 2.0, (visible->bottom - visible->top) / 2.0};
+  return FitUnits(u, form, room, *xExtent, *yExtent);
 }
 
 GObj* CreateCoordinateSystem(int32_t xTrigonometric, int32_t form, int32_t yTrigonometric, uint32_t selectionFlags,
@@ -295,11 +336,13 @@
   b.yTrigonometric = yTrigonometric != 0 ? 1 : 0;
   const double unit = DistanceValueToPixels(1, CurrentTransformUnits());
   const bool fit = selectionFlags == 0 && HasWindow(*sketch);
-  // The extents are fitted only when nothing comes from the selection and there is a window;
-  // otherwise the null rectangle leaves the plain unit on both axes.
+  // The extents are fitted about the window's centre here only when nothing comes from the
+  // selection. Otherwise the null rectangle leaves the plain unit on both axes, and the fit waits
+  // until the origin and the given units are known.
   b.units = CoordSystem_UnitLengths(unit, form, xExtent, yExtent, fit ? &sketch->visibleRect : nullptr);
   if (!TakeSelection(b, *sketch, selectionFlags)) return nullptr;
-  b.originAt = OriginPlace(*sketch);
+  if (!b.origin) b.originAt = OriginPlace(*sketch);
+  if (selectionFlags != 0) FitToSelection(b, *sketch, xExtent, yExtent);
   PlanSteps(b);
   GObj* made = RunObjectBatch(select, false, b.steps.size(), &Produce, &RollBackBatchEntry, &b,
                               recordUndo ? kCoordinateSystemDisplayCode : kNoUndoName);
